The bank session can keep a teacher's unsaved edits when the program is ended from outside and offer them again at the next start, but this test class never exercises that. A mistake there would lose work silently. Add tests showing that kept edits come back whole after a restart, leave the bank alone, give way to newer ones, can be dropped, and fail clearly when damaged or unwritable. Check that control, review and password settings load too. Unsaved-edit detection is tried only for question lines and the time, so cover the remaining snapshot fields.

The tests follow the session through loading, saving, backup copies and restoring, and they end with snapshots. The opening comment lists exactly those subjects. `BankSession` also declares `writeRecovery`, `hasRecovery`, `loadRecovery` and `dropRecovery`, which hold a teacher's unsaved edits when the program is ended from outside. That feature matters only after something has already gone wrong, so a defect in it is unlikely to be noticed in daily use. I want it pinned down here, on real files, like the rest of the session.

Two neighbouring gaps belong to the same concern. The load test uses a bank built by `bankLines`, which sets only the question count, the time and the id counter. It therefore checks that `password` is absent and never looks at `control` or `allowReview`. The snapshot test tries an inserted line and a changed time, while `BankSnapshot` has eight fields. Edits that come back without their password, or an edit that is not seen as unsaved, would pass unnoticed today.

The first recovery test must model a restart, because that is the situation the feature exists for. Reading the edits back through the session that wrote them would also succeed if that session merely remembered something in memory. So I move the construction of the session out of `init` into `startSession` and call it again in the middle of a test. The new `BankSession` knows no stamp and shares nothing with the old one except the data folder.

`startSession` keeps the lambda that captures `this` and reads `m_dataDir` on each call. Copying the folder into the lambda would look simpler, but `whatASaveMayExpect` repoints the folder and relies on the late read. The comment saying so moves along with the construction, so `init` still builds the same session for each test as before.

For the content of the edits I choose settings that all differ from the defaults in `BankSettings`: control and review are on, the password is "secret", the question count is "9", the time is "00.45.00" and the id counter is "41". With default values, a loader that ignored a setting could still look right. For instance, an `EditorBank` whose `questionCount` was never filled in holds 15, and comparing with 9 exposes that, while comparing with 15 would not.

The same expectations serve an ordinary load and a recovery load, so they sit in one function, `compareWithEdits`. I first check them on a bank written straight into the data folder. If the reading of directives breaks, that test fails as well, and the reader can tell a loading fault from a recovery fault. The block text is now needed in several places, so it gets the single source `blockBytes`, which the existing load test uses too. Its value is the same literal as before.

For the ordinary bank from `bankLines`, the load test now also says that `control` and `allowReview` are false and that `setAside` is empty. Together with the bank that has everything switched on, this pins both values of each flag. A loader that always answered true would fail the first test, and one that always answered false would fail the second.

Keeping edits must not pass for saving. After `saveBank(1)`, I record the session's stamp and the stamp of the files on disk, keep some edits, and compare both again. I also check that no backup copy appears and that a load still gives id counter 1. If recovery wrote over the bank, the load would give 41 and the disk stamp would differ. In `whatASaveMayExpect`, a data folder that holds only kept edits must still count as a folder with no bank, so the expected stamp equals a fresh `stampBank`.

Replacing older edits needs an asymmetric example. I keep "First" with the full settings and then "Second" with default ones. The load must give the subject "Second", no password and `control` false. The opposite order would be weaker, since a password left over from the first write could not be told from one written by the second. Dropping is checked both in the same session and after another `startSession`, and then edits are kept once more, because a dropped recovery must not block the next one.

For damage, I take the four ways already used for backup copies: a missing file of either kind, a store that is not a store, and a tree cut to five bytes. The copy test spells them out as four `if` statements. I turn them into `damageBank`, which works on any folder that holds a bank, and use it for both tests. It returns false for a name it does not know, so a mistyped row fails, whereas the present `if` chain would let it through to the later checks. The bytes written are the same as now, so the copy test keeps its meaning.

A damaged recovery must throw `BankLoadError`, and I require its `reason()` to contain the name of the broken file. I do not compare the whole Russian sentence, because the ordinary load test fixes that wording for the bank itself. The wording for kept edits is probably the same, but nothing here needs it to be. The bank beside the damaged edits must still load with id counter 1. I leave out what `hasRecovery` says about a half-missing recovery, since its declaration makes no promise about that.

The write failure uses the trick the backup test uses: a plain file standing where the folder should be. `writeRecovery` is declared to throw `Error`, so I expect that type and not a more specific one, which also accepts the stream error that derives from it. Afterwards the bank's stamp must be unchanged and the bank must load. I rely on no permission bits, because those behave differently between platforms and under an administrator account.

The snapshot test keeps its present checks and gains one for each remaining field. With the saved snapshot holding `idCounter` 0, a snapshot with `idCounter` 1 is never tried today; the new line requires `differs` to return true for it. The same goes for `tree` changing from "t" to "t2" and `questionCount` from 15 to 16. Each change starts from a fresh copy of `saved`, so one difference cannot hide another that is ignored. Calling `markSaved` with the edited snapshot then reverses the answers, which shows that the comparison follows the latest save.

I considered a separate test class for recovery, but it would need the same temporary folder, the same session construction and the same bank builders. Keeping the tests here reuses them, and the shared helpers stay small. No production code has to change: the tests rest on what the session already declares. The opening comment does need mending, because it lists the covered subjects and says how banks reach the disk, and recovery adds a route that does not move the session's stamp.

@@ -1,9 +1,11 @@
 /*
  * Runs the bank session against real files in a fresh temporary folder per test, with no window,
- * covering load errors, saves guarded by a stamp, backup copies, restore and unsaved-edit
- * snapshots. Banks reach the disk in two ways. writeBank writes them behind the session's back,
- * like another program would. save and restore go through the session, which keeps the stamp of
- * what it last wrote. The session finds its data folder through a lambda that reads m_dataDir on
+ * covering load errors, saves guarded by a stamp, backup copies, restore, the recovery of unsaved
+ * edits and the snapshots that tell them. Banks reach the disk in two ways. writeBank writes them
+ * behind the session's back, like another program would. save and restore go through the session,
+ * which keeps the stamp of what it last wrote. writeRecovery goes through it too, but into a folder
+ * of its own and without moving that stamp.
+ * The session finds its data folder through a lambda that reads m_dataDir on
  * each call, so a test can move the folder under it.
  */
 #include "editor/session/bankbackups.h"
@@ -30,11 +32,13 @@
     std::unique_ptr<BankSession> m_session;
 
     BankSession &session() { return *m_session; }
+    // The block of the one section "10" with its one question, as the store keeps it.
+    static QByteArray blockBytes() { return "*Begin*10\r\nq\r\nr\r\nw\r\nw\r\nw\r\n*End\r\n"; }
     // The idCounter argument goes into the settings trailer, so tests can tell saved banks apart
     // by it or, with "x1", make the trailer fail to parse as a number.
     static LineList bankLines(const QByteArray &idCounter = "10")
     {
-        return composeStore(LineList::split("*Begin*10\r\nq\r\nr\r\nw\r\nw\r\nw\r\n*End\r\n"),
+        return composeStore(LineList::split(blockBytes()),
             { .questionCount = "7", .time = "00.10.00", .idCounter = idCounter });
     }
     // Writes through writeBank rather than the session, so the session holds no stamp for this
@@ -71,6 +75,59 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
+    // Breaks one file of the bank in `dir`. False when the file could not be changed or when
+    // `damage` is none of the names below.
+    static bool damageBank(const QString &dir, const QString &damage)
+    {
+        const QString store = storePathIn(dir);
+        const QString tree = treePathIn(dir);
+        if (damage == "tree missing")
+            return QFile::remove(tree);
+        if (damage == "store missing")
+            return QFile::remove(store);
+        if (damage == "store garbage")
+            return overwrite(store, "not a bank");
+        if (damage == "tree cut")
+            return overwrite(tree, fileBytes(tree).left(5));
+        return false;
+    }
+    // Every setting differs from its default, so one that got lost on the way shows.
+    static BankSettings editedSettings()
+    {
+        return { .control = true,
+            .allowReview = true,
+            .password = "secret",
+            .questionCount = "9",
+            .time = "00.45.00",
+            .idCounter = "41" };
+    }
+    // Checks that a loaded bank holds blockBytes and editedSettings.
+    static void compareWithEdits(const EditorBank &bank)
+    {
+        QCOMPARE(bank.lines.toLineList().join(), blockBytes());
+        QVERIFY(bank.control);
+        QVERIFY(bank.allowReview);
+        QCOMPARE(bank.password, std::optional<QByteArray>("secret"));
+        QCOMPARE(bank.questionCount, 9);
+        QCOMPARE(bank.time, QStringLiteral("00.45.00"));
+        QCOMPARE(bank.idCounter, 41);
+    }
+    // Has the session keep unsaved edits, told apart by the name of their one subject.
+    void keepEdits(const QByteArray &subject, const BankSettings &settings = editedSettings())
+    {
+        SectionTree tree;
+        tree.AddChild(nullptr, subject)->setId("10");
+        session().writeRecovery(tree, composeStore(LineList::split(blockBytes()), settings));
+    }
+    // A session that has loaded nothing yet; called again within a test, it stands for a new
+    // start of the program on the same folder. The lambda captures this and reads m_dataDir at
+    // call time rather than copying it, which whatASaveMayExpect relies on when it changes the
+    // folder.
+    void startSession()
+    {
+        m_session = std::make_unique<BankSession>([this] { return m_dataDir; });
+    }
+
 private slots:
     // Qt Test calls this before every test function. Replacing the unique_ptrs deletes the
     // previous temporary folder and session, so no test sees another's files or stamp.
@@ -78,9 +135,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_dataDir = m_dir->path();
-        // The lambda captures this and reads m_dataDir at call time rather than copying it, which
-        // whatASaveMayExpect relies on when it changes the folder.
-        m_session = std::make_unique<BankSession>([this] { return m_dataDir; });
+        startSession();
     }
 
     void loadReadsTheSettingsAroundTheBlocks()
@@ -88,17 +143,27 @@
         writeSmallBank(m_dataDir);
         const EditorBank bank = session().load();
         QCOMPARE(bank.tree->count(), 1);
-        QCOMPARE(bank.lines.toLineList().join(),
-            QByteArray("*Begin*10\r\nq\r\nr\r\nw\r\nw\r\nw\r\n*End\r\n"));
+        QCOMPARE(bank.lines.toLineList().join(), blockBytes());
         QCOMPARE(bank.questionCount, 7);
         QCOMPARE(bank.time, QStringLiteral("00.10.00"));
         QCOMPARE(bank.idCounter, 10);
         QVERIFY(!bank.password);
+        QVERIFY(!bank.control);
+        QVERIFY(!bank.allowReview);
+        QVERIFY(bank.setAside.isEmpty());
         // The stamp a load reports must equal a fresh stampBank of the folder, so a later save can
         // compare it against the disk.
         QCOMPARE(bank.stamp, stampBank(m_dataDir));
         // Loading alone does not take the stamp: the editor does once it applied the bank.
         QVERIFY(!session().stamp());
+    }
+
+    // The directive lines become settings and do not stay among the blocks' lines.
+    void loadReadsTheDirectives()
+    {
+        writeSmallBank(
+            m_dataDir, composeStore(LineList::split(blockBytes()), editedSettings()));
+        compareWithEdits(session().load());
     }
 
     void loadFailureSaysWhichFileAndWhy_data()
@@ -203,6 +268,9 @@
         QTemporaryDir empty;
         // A folder with no bank: as it is now.
         QCOMPARE(session().expectedOnDisk(empty.path()), std::optional(stampBank(empty.path())));
+        // Kept edits do not make a bank of the folder around them.
+        keepEdits("Edited");
+        QCOMPARE(session().expectedOnDisk(m_dataDir), std::optional(stampBank(m_dataDir)));
         // A bank the editor never loaded: nothing without asking.
         writeSmallBank(m_dataDir);
         // An empty result means the caller has nothing safe to expect and must ask before writing
@@ -336,14 +404,7 @@
         saveBank(1, 2);
         saveBank(2, 1);
         const QString copy = backups::list(m_dataDir).at(0).path;
-        if (damage == "tree missing")
-            QVERIFY(QFile::remove(treePathIn(copy)));
-        if (damage == "store missing")
-            QVERIFY(QFile::remove(storePathIn(copy)));
-        if (damage == "store garbage")
-            QVERIFY(overwrite(storePathIn(copy), "not a bank"));
-        if (damage == "tree cut")
-            QVERIFY(overwrite(treePathIn(copy), fileBytes(treePathIn(copy)).left(5)));
+        QVERIFY2(damageBank(copy, damage), qPrintable(damage));
 
         const std::vector<backups::Entry> copies = backups::list(m_dataDir);
         QCOMPARE(int(copies.size()), 1);
@@ -373,8 +434,102 @@
         QVERIFY(session().backupProblem().isEmpty());
     }
 
-    // differs compares a snapshot with the one passed to markSaved. An inserted question line and
-    // a changed time each count as an unsaved edit on their own.
+    // The edits are read by another session than the one that kept them, as after a restart.
+    void keptEditsComeBackAfterARestart()
+    {
+        saveBank(1);
+        QVERIFY(!session().hasRecovery());
+        keepEdits("Edited");
+        startSession();
+        QVERIFY(session().hasRecovery());
+        const EditorBank edits = session().loadRecovery();
+        QCOMPARE(edits.tree->count(), 1);
+        QCOMPARE(edits.tree->GetFirstNode()->text(), QByteArray("Edited"));
+        // Reading the edits neither drops them nor takes a stamp.
+        QVERIFY(session().hasRecovery());
+        QVERIFY(!session().stamp());
+        compareWithEdits(edits);
+    }
+
+    void keepingEditsLeavesTheBankAlone()
+    {
+        saveBank(1);
+        const std::optional<BankStamp> held = session().stamp();
+        const BankStamp onDisk = stampBank(m_dataDir);
+        keepEdits("Edited");
+        QCOMPARE(stampBank(m_dataDir), onDisk);
+        QCOMPARE(session().stamp(), held);
+        // It is no save, so it makes no copy of the bank either.
+        QVERIFY(backups::list(m_dataDir).empty());
+        QCOMPARE(session().load().idCounter, 1);
+    }
+
+    void newerEditsReplaceTheKeptOnes()
+    {
+        keepEdits("First");
+        // The second edits have default settings: nothing of the first may show through.
+        keepEdits("Second", {});
+        const EditorBank edits = session().loadRecovery();
+        QCOMPARE(edits.tree->count(), 1);
+        QCOMPARE(edits.tree->GetFirstNode()->text(), QByteArray("Second"));
+        QVERIFY(!edits.password);
+        QVERIFY(!edits.control);
+    }
+
+    void droppedEditsAreGone()
+    {
+        saveBank(1);
+        const BankStamp onDisk = stampBank(m_dataDir);
+        keepEdits("Edited");
+        session().dropRecovery();
+        QVERIFY(!session().hasRecovery());
+        startSession();
+        QVERIFY(!session().hasRecovery());
+        QCOMPARE(stampBank(m_dataDir), onDisk);
+        // Later edits can be kept again.
+        keepEdits("Again");
+        QCOMPARE(session().loadRecovery().tree->GetFirstNode()->text(), QByteArray("Again"));
+    }
+
+    void damagedEditsDoNotLoad_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tree missing") << "tree missing" << "qovraz.dat";
+        QTest::newRow("store missing") << "store missing" << "qovrad.dat";
+        QTest::newRow("store not a store") << "store garbage" << "qovrad.dat";
+        QTest::newRow("tree cut short") << "tree cut" << "qovraz.dat";
+    }
+    // The error names the broken file, and the bank itself still loads.
+    void damagedEditsDoNotLoad()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, file);
+        saveBank(1);
+        keepEdits("Edited");
+        QVERIFY2(damageBank(session().recoveryDir(), damage), qPrintable(damage));
+        try {
+            session().loadRecovery();
+            QFAIL("the damaged edits loaded");
+        } catch (const BankLoadError &error) {
+            QVERIFY2(error.reason().contains(file), qPrintable(error.reason()));
+        }
+        QCOMPARE(session().load().idCounter, 1);
+    }
+
+    void editsThatCannotBeKeptThrow()
+    {
+        saveBank(1);
+        const BankStamp onDisk = stampBank(m_dataDir);
+        // A file where the recovery folder should be.
+        QVERIFY(overwrite(session().recoveryDir(), "in the way"));
+        QVERIFY_THROWS_EXCEPTION(Error, keepEdits("Edited"));
+        QCOMPARE(stampBank(m_dataDir), onDisk);
+        QCOMPARE(session().load().idCounter, 1);
+    }
+
+    // differs compares a snapshot with the one passed to markSaved. A change of any one field
+    // counts as an unsaved edit on its own.
     void snapshotsTellUnsavedEdits()
     {
         BankSnapshot saved;
@@ -388,6 +543,22 @@
         edited = saved;
         edited.time = "00.30.00";
         QVERIFY(session().differs(edited));
+        // The other fields, each changed alone in a fresh copy of the saved snapshot.
+        const auto differsAfter = [&](auto edit) {
+            BankSnapshot now = saved;
+            edit(now);
+            return session().differs(now);
+        };
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.tree = "t2"; }));
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.control = true; }));
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.allowReview = true; }));
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.questionCount = 16; }));
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.idCounter = 1; }));
+        QVERIFY(differsAfter([](BankSnapshot &s) { s.password = "p"; }));
+        // Once the edited bank is saved, it is the one to compare with.
+        session().markSaved(edited);
+        QVERIFY(!session().differs(edited));
+        QVERIFY(session().differs(saved));
     }
 };
 
